The six functions that fetch lists of alerts by date, by type and by bundle come in pairs, one returning the whole list and one streaming it to a receiver. Both functions of a pair spell out the same service method name and the same parameters, so a correction to one can miss the other, and the two forms would then ask the service different things. State each of these three queries once for both forms. The comment on absent date bounds is also misleading and should say what really happens. Signatures, calls sent and results must stay as they are.

The list queries exist in two forms with the same name. `getAlertsFromDate`, `getAlertsOfType` and `getAlertsOfBundle` each have an overload that returns an `Outcome<std::vector<Alert>>` and another that takes an `AlertReceiver` and returns an `Outcome<void>`. In each pair, both bodies call `parts_->list` with the same method string and the same `CallText` chain, and they differ only in whether `receiver` is passed before `options`.

The method and member names are plain string literals, so the compiler cannot notice when the two halves of a pair disagree. If someone renames "fromDate" in one body, or adds a further parameter there, the other body still compiles and sends something else. A user of the client would then get different alerts from the whole form and the streaming form of one query. The bodies agree today, so this is a maintenance weakness and not a wrong result.

I want each query written in one function that both public forms use. A function template in an unnamed namespace does this: `listFromDate`, `listOfType` and `listOfBundle` take the parts, the filter values and a trailing pack `rest`, which goes unchanged to `parts.list`. When `rest` is only the options, overload resolution picks the collecting `list`. When it is the receiver followed by the options, it picks the streaming one. The return type is `auto`, so it follows the chosen overload. `Parts` is a private member type of `Client`, so a free function cannot name it, but a template parameter can be deduced from `*parts_` without naming it.

A helper that only builds and returns the `CallText` looks simpler, but it is unsafe. `CallText` holds a `JSONObjectText` that keeps a reference to the `text_` of the same object. A copy would therefore still write into the text of the object it was copied from, which is gone once the helper returns. Keeping the chain inside the argument list of `list` avoids this, because the temporary lives until that full expression ends, exactly as it does in the present bodies.

I also considered implementing the whole form on top of the streaming form, with a receiver that appends each piece to a vector. That would remove the second path altogether, but it would have to reproduce what `Parts::list` does when a list breaks off, where the outcome has a value along with its error. The rule for that probably belongs in `Parts::list`, and a second version of it here would be new duplication. A single helper that takes the method and member names as arguments would not help either, since both forms would still repeat those literals.

The comment above the date query needs mending as well. It says that the way an empty optional is written depends on the default of `CallText` for absent values. That setting concerns absent values inside a dictionary. For an optional parameter, `add` writes no member at all when the optional is empty, whatever the setting is. The new comment beside `listFromDate` says that an absent bound is left out, and the one beside the type and bundle helpers says the same of an absent filter.

Two inputs show that the calls stay the same. For `getAlertsFromDate({}, Date(3), options)`, the present lines call "GetAlertsFromDate" with a single member "toDate" of 3 seconds and no "fromDate". The new lines pass the same two optionals through the same chain, so the same member goes out. For `getAlertsOfBundle("Printer", receiver, options)`, the present lines call "GetAlertsOfBundle" with "bundle" set to "Printer" and give the pieces to the receiver. Under the new lines, `rest` is the receiver and the options in that order, so the streaming overload gets the same arguments.

The public signatures do not change, so callers such as the listing example, which passes a bundle and a print function, need no change. A useful test compares, for each of the three queries, the method and parameters that the whole form sends with those that the streaming form sends, once with a filter and once with it absent. For the dates it should leave out each bound in turn, so that swapping "fromDate" and "toDate" would be caught. The file gets somewhat longer because of the templates, which I accept, since each method name and its parameters then stand in one place.

@@ -3,6 +3,33 @@
 #include "client/ClientParts.h"
 
 namespace velto::alerts {
+
+namespace {
+
+// The lists of alerts, each asked for in one place for both of its forms. `rest` is what follows
+// the parameters in `Parts::list`: the options for the whole list, the receiver and the options
+// for the streaming form. It selects the overload, and so the result.
+
+// A bound that is absent is left out.
+template <typename Parts, typename... Rest>
+auto listFromDate(Parts& parts, const std::optional<Date>& from, const std::optional<Date>& to,
+                  const Rest&... rest) {
+  return parts.list("GetAlertsFromDate", CallText().add("fromDate", from).add("toDate", to),
+                    rest...);
+}
+
+// So is a type that is absent, and a bundle below.
+template <typename Parts, typename... Rest>
+auto listOfType(Parts& parts, const std::optional<std::string>& type, const Rest&... rest) {
+  return parts.list("GetAlertsOfType", CallText().add("type", type), rest...);
+}
+
+template <typename Parts, typename... Rest>
+auto listOfBundle(Parts& parts, const std::optional<std::string>& bundle, const Rest&... rest) {
+  return parts.list("GetAlertsOfBundle", CallText().add("bundle", bundle), rest...);
+}
+
+}  // namespace
 
 // `change` prefixes the method with `kDaemonInterface` and sends the alert under the member
 // "alert".
@@ -36,44 +63,38 @@
                         CallText().add("action", action).add("alertId", identifier), options);
 }
 
-// Either bound may be empty. How an empty optional is written depends on the CallText's default
-// for absent values, unlike setAttributes, which asks for `kNull`.
 Outcome<std::vector<Alert>> Client::getAlertsFromDate(std::optional<Date> from,
                                                       std::optional<Date> to,
                                                       const CallOptions& options) {
   // Collects every piece the service streams into one vector through `Parts::list`.
-  return parts_->list("GetAlertsFromDate", CallText().add("fromDate", from).add("toDate", to),
-                      options);
+  return listFromDate(*parts_, from, to, options);
 }
 
 // Streaming form: each piece goes to `receiver` as it arrives, and a false return ends the call
 // early.
 Outcome<void> Client::getAlertsFromDate(std::optional<Date> from, std::optional<Date> to,
                                         const AlertReceiver& receiver, const CallOptions& options) {
-  return parts_->list("GetAlertsFromDate", CallText().add("fromDate", from).add("toDate", to),
-                      receiver, options);
+  return listFromDate(*parts_, from, to, receiver, options);
 }
 
 Outcome<std::vector<Alert>> Client::getAlertsOfType(const std::optional<std::string>& type,
                                                     const CallOptions& options) {
-  // The type may be empty; the same name is used for both the whole and the streaming form.
-  return parts_->list("GetAlertsOfType", CallText().add("type", type), options);
+  return listOfType(*parts_, type, options);
 }
 
 Outcome<void> Client::getAlertsOfType(const std::optional<std::string>& type,
                                       const AlertReceiver& receiver, const CallOptions& options) {
-  return parts_->list("GetAlertsOfType", CallText().add("type", type), receiver, options);
+  return listOfType(*parts_, type, receiver, options);
 }
 
 Outcome<std::vector<Alert>> Client::getAlertsOfBundle(const std::optional<std::string>& bundle,
                                                       const CallOptions& options) {
-  // Same as the type queries, but filtered on "bundle".
-  return parts_->list("GetAlertsOfBundle", CallText().add("bundle", bundle), options);
+  return listOfBundle(*parts_, bundle, options);
 }
 
 Outcome<void> Client::getAlertsOfBundle(const std::optional<std::string>& bundle,
                                         const AlertReceiver& receiver, const CallOptions& options) {
-  return parts_->list("GetAlertsOfBundle", CallText().add("bundle", bundle), receiver, options);
+  return listOfBundle(*parts_, bundle, receiver, options);
 }
 
 Outcome<Alert> Client::getLastAlertOfType(const std::optional<std::string>& type,
